The status bar loses the most useful part of its text when a panel is too narrow. While a long path is being read, the text panel cuts off the right end, so the file name disappears. The two counter panels have a fixed width, so a large count or a large font drops the last digits and leaves a number that looks valid but is wrong. Counts should always be fully readable, and a long path should be shortened visibly while keeping its file name where there is room. The panels' text and the tooltip should still hold the full text.

The status bar has three labels in panels_, and all of them are plain QLabel objects that deal badly with text wider than the panel. A QLabel does not shorten plain text by itself. It draws from the left and clips whatever passes the right edge, without any sign that something is missing. In both kinds of panel here, the right end is the part that matters most.

For the third panel, the cause is the size policy together with that clipping. The constructor gives it QSizePolicy::Ignored horizontally, so a long text cannot widen the bar, and that decision is right. The form sets texts such as "Reading ", then the path, then "...", so the file name stands near the end. As soon as the path is too long, the user sees a run of leading directories that may stay the same from file to file, and the name is reachable only through the tooltip.

For the first two panels, the cause is setFixedWidth with 150 pixels from the widths array. SetCounters then writes the label and a localized count, and never checks whether they fit. This is worse than a cut path, because a number without its last digits is still a plausible number. The counter panels have no tooltip set in SetCounters either, so nothing there corrects the misreading.

The two cases need different remedies. A count must not be shortened at all, so its panel has to grow. A path has no useful upper length, so its panel must keep its width and shorten what it draws. Making the text panel grow as well would undo the reason for the ignored size hint.

For the text panel I want a small QLabel subclass, local to this file, that overrides paintEvent. The obvious alternative is to elide inside SetText and pass the short string to setText. That would go stale on every resize, and text() would then return the shortened string, which other code or a test may read through the label. If the shortening happens at paint time, it always uses the current width, and both text() and the tooltip keep the full string. The subclass needs no signals or slots, so it needs no Q_OBJECT, and panels_ can go on holding QLabel pointers.

Plain Qt::ElideMiddle would already help, but it splits the room evenly between both ends, so a file name longer than about half the panel is still broken. I therefore look for the last slash or backslash and treat everything from there on as the name. If at least a quarter of the width remains beside the name, I keep the name whole and elide the front part on its right. Otherwise, or when there is no separator, I fall back to Qt::ElideMiddle. The quarter leaves some room for the leading word, so the text still says what the program is doing.

As an example, take a font in which every character, including the ellipsis, advances 7 pixels, and a text area of 280 pixels, which is 40 characters. The text "Reading /srv/data/projects/archive/2021/reports/summary.txt..." has 62 characters. Today the panel shows about "Reading /srv/data/projects/archive/2021/" and stops there. With the new drawing, "/summary.txt..." takes 105 pixels and 175 remain, well above the quarter of 70. The front part becomes 24 characters and an ellipsis, so the panel shows "Reading /srv/data/projec…/summary.txt...".

With the same font, "Total Files: 12,345,678" has 23 characters and needs 161 pixels before any frame or indent. The fixed panel of 150 pixels has room for 21 of them at best, which reads as "Total Files: 12,345,6". After the change, SetCounters compares the label's sizeHint, which includes frame and indent, with the panel's width and fixes the panel at the larger value. A short text such as "Total Files: 12" needs about 105 pixels plus the frame and leaves the panel at 150.

I let the counter panels grow but never shrink. The form updates the counters while a scan runs, and a panel that followed each text exactly would move its neighbours whenever the digits changed. Since setFixedWidth sets the minimum and the maximum together, minimumWidth already holds the current width, and no extra member is needed. The price is that a wide count raises the bar's minimum width by the extra pixels, which is small and bounded by the length of a 64-bit number.

The painting has to stay close to what QLabel does. When the text fits, I hand the event to QLabel::paintEvent, so short texts are drawn by the same code as before. When it does not fit, I draw the frame with drawFrame and the short string through the style, with the label's palette, enabled state and alignment. QLabel indents framed text by half the width of an "x" when no indent is set, so I inset the area by the same amount. I do this on both sides, which also covers right-to-left layouts and keeps the ellipsised text off the frame.

Several comments have to follow the behaviour. The one on the size policy says that the tooltip shows what gets cut, and it should now say that the label shortens the drawing. The fixed width of the counters needs a remark that SetCounters can raise it. SetText should state that the label keeps the full string, because a reader who sees a shortened panel may otherwise expect text() to be short too.

A test can render the third panel at a fixed width with two long paths that share their directories and differ only in a short file name. The two images must differ, whereas clipping makes them equal once the shared part fills the panel. The same test should check that text() and toolTip() both return the full string. For the counters, a test should set a very large count and require the panel to be at least as wide as its sizeHint. It should then set a small count and require the width to stay, and also check that a new bar with small counts keeps 150 pixels under an ordinary font.

@@ -1,33 +1,90 @@
 /*
  * Builds the status bar's widgets once, in the constructor, and afterwards only changes them
  * through the setters. The three labels in panels_ sit on the left, with the last one stretching.
+ * The first two widen when a count outgrows them; the last one draws a shortened text when the
+ * whole text does not fit.
  * The not-read link, the progress text and the progress bar are permanent widgets on the right,
  * each hidden until its setter shows it. Every child is created with the bar as its parent, and
  * the StatusLine object is the bar's child too.
  */
 #include "ui/status_line.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
 namespace corvexa::ui {
+
+namespace {
+
+// The text as it can be drawn in width pixels. A text with a path in it keeps everything from the
+// last separator on, which is the file name, and loses the end of the part before it. Without a
+// separator, or when the name leaves less than a quarter of the width, the middle is cut instead.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto cut =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const int left = width - metrics.horizontalAdvance(name);
+        if (left >= width / 4)
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, left) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A plain-text label that shortens its text only while drawing, so text() stays whole and every
+// resize is followed.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents framed text by half an "x"; the same is kept free on the other side.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = FitText(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Widens the panel when the text needs it. It never narrows again, so the panels beside it do not
+// jump about while the counts change.
+void SetCounterText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    const int needed = panel->sizeHint().width();
+    if (needed > panel->minimumWidth()) panel->setFixedWidth(needed);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar) : QObject(bar) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     const int widths[3] = {150, 150, 200};
     for (int i = 0; i < 3; ++i) {
-        QLabel* panel = new QLabel(bar);
+        QLabel* panel = i == 2 ? new PanelLabel(bar) : new QLabel(bar);
         panels_[i] = panel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         if (i < 2)
-            panel->setFixedWidth(widths[i]);
+            panel->setFixedWidth(widths[i]);  // SetCounters raises it for a wider count
         else
             panel->setMinimumWidth(widths[i]);
         panel->setTextFormat(Qt::PlainText);
@@ -35,8 +92,8 @@
         // leave.
         bar->addWidget(panel, i == 2 ? 1 : 0);
     }
-    // An ignored horizontal size hint stops a long text from widening the bar; SetText's tooltip
-    // shows what gets cut.
+    // An ignored horizontal size hint stops a long text from widening the bar; PanelLabel draws it
+    // shortened, and SetText's tooltip shows the whole.
     panels_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_ = new QProgressBar(bar);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -79,13 +136,14 @@
 }
 
 void StatusLine::SetCounters(qint64 files, qint64 urls) {
-    panels_[0]->setText(QStringLiteral("Total Files: ") + QLocale().toString(files));
-    panels_[1]->setText(QStringLiteral("Total URLs: ") + QLocale().toString(urls));
+    SetCounterText(panels_[0], QStringLiteral("Total Files: ") + QLocale().toString(files));
+    SetCounterText(panels_[1], QStringLiteral("Total URLs: ") + QLocale().toString(urls));
 }
 
 void StatusLine::SetText(const QString& text) {
     panels_[2]->setText(text);
-    panels_[2]->setToolTip(text);  // the whole text, where the panel cuts it short
+    // The label keeps the whole text as well; only what it draws is shortened.
+    panels_[2]->setToolTip(text);
 }
 
 void StatusLine::ShowProgress(qint64 read, qint64 total) {
